The bottom bar's waypoint list refills after a change but does not follow the route. A newly added waypoint can land beyond the edge of the bar. Deleting selected waypoints moves other ones under the user's eye, and coming back from the 3D editor does not return the list to where it stood. Please make the list scroll to a waypoint added to an existing route, stay with the waypoints it was showing after a deletion, and return to its row after the 3D editor. Select-all should update the marks without refilling the list.

The bottom bar is the only place where the user sees the route as a numbered row, so its position matters as much as its contents. At present `reloadWaypointList` fetches the list and calls `reloadData`, and that is all it does. Nothing in it knows how many rows were there before or which of them were on screen, so it cannot react to a route that grew or shrank.

The plainest case is adding. Suppose the route has 12 waypoints and the bar shows rows 0 to 7. A tap adds a thirteenth, the report reaches `annotationsDidChange`, and the reload gives the list 13 rows. No line asks for row 12 to be shown, so the user has to drag the bar to see what the tap did. With the new lines, the bar's earlier count is 12 and the new one is 13, so the list scrolls with animation until row 12 sits at the right edge.

I take the earlier count from the collection view instead of storing it in the controller. `numberOfItemsInSection` answers from counts that the view keeps, and those are most likely renewed only after a reload. Asking before `reloadData` therefore tells me what the bar was showing, and asking afterwards tells me what it shows now. This needs no new member in the controller's class, and it keeps the comparison next to the reload that causes the difference.

There is a limit to this. If the list has not counted its rows yet, the first question already returns the new number, the two counts agree, and nothing scrolls. That is acceptable, because a bar that has never been laid out has no place to keep. Since `followRoute` asks for the count right after each reload, the next comparison starts from a settled number even when no layout pass lies between two changes.

A route that arrives in an empty bar should start at its first waypoint. `followRoute` therefore scrolls to the end only when the earlier count is above zero. Going from 0 to 12 rows leaves the list alone, whereas going from 12 to 13 scrolls. This suits a route put back as a whole, where the end is not what the user has just touched. It relies on such a route being reported in one go, which is probably the case but still has to be checked in the map widget.

Deletion is subtler. `deleteWayPoints` only tells the map to delete what is selected and leaves the rest to the change report. Take 12 waypoints with row 6 leading the bar, and delete rows 0 to 2. The waypoint that was at row 6 is now at row 3, but nothing in the present lines moves the bar to it, so whatever the old offset now covers is what the user gets.

Keeping the row number would not help here, because the number is exactly what the deletion changes. I remember the annotations from the leading row to the end of the route instead, and afterwards look for the first of them that the map still has. The map widget keeps the annotation object of a waypoint that stays, so comparing pointers is enough. In the example the search finds the old row 6 at row 3, and the list scrolls until row 3 is at its left edge. If the leading waypoint is itself deleted, the next survivor after it takes its role.

When the survivor has the same row as before, I do not scroll at all. That happens when only later waypoints are deleted, and scrolling then would snap a half-visible first cell to the edge for no reason. When no waypoint from the leading row onwards survives, the reload has already handled it: the old leading row is past the new end, so the last remaining row is shown. An emptied route has no row to show, and `scrollToRow` returns before it builds an index path.

Coming back from the 3D editor is a third case, because `rebuildWaypointsFromEditor` removes every point and adds them all again. The annotation objects are probably new afterwards, so identity is no use there, but the route positions are the same. I record the leading row before the removal and scroll back to it once the coordinates are in. With row 6 leading a route of 12, the bar passes through zero rows and then stands at row 6 again. The scroll is not animated, since the user should find the bar as it was.

Select-all has a different weakness. `allSelect` marks the waypoints on the map and then refills the whole list, although the marks are all that changed. The cells on screen can take their new marks directly, and a cell that comes on screen later is filled from its waypoint anyway. `refreshMarks` does this only when the list's count matches the map's, and otherwise reports false so that the old reload still runs. A selection therefore cannot leave the bar with a stale number of rows.

I considered replacing the reload in `annotationsDidChange` as well, with `insertItems` and `deleteItems`. The report carries a list and a kind, but these lines do not say which rows changed, so I would have to work out the difference for any reordering or replacement. The existing reload gives the right cells in each of those cases, and only the position was missing. I keep the reload there and add the scrolling to it.

The row lookup appears twice today, once in the cell filler and once in the click handler, both with the same sign test and size test. The in-place marks need it a third time, so I move it into `waypointAt`, which returns null for a row outside the list. With three waypoints, rows 0 to 2 give a waypoint and rows -1 and 3 give null, so the filler still returns the dequeued cell and the click is still ignored. The mark conversion moves into `showMark` for the same reason, so a refilled cell and a refreshed one cannot differ.

Two assumptions need a look outside this code. The list must scroll sideways, because I use the left and right scroll positions, and that is set by its layout. The map must also report a deletion or an addition before the call returns, since I scroll straight afterwards. The comments here on the change report and on the lists being emptied suggest that it does. If a report came late, `scrollToRow` would still limit the row to the count the list holds, so it would not ask for a row outside it.

Tests should pin down the position, not just the row count. A route of 12 in a narrow bar plus one tap should end with row 12 on screen, while 12 waypoints arriving in an empty bar should leave row 0 on screen. Deleting rows 0 to 2 with row 6 leading should put the same annotation first, and deleting only rows behind the visible ones should leave the content offset as it was. For select-all, the cells on screen should be the same objects with new marks, provided that the map's own report causes no reload. A round trip through the editor should come back to the same leading row.

@@ -1,7 +1,15 @@
 // The ground station's waypoints and drawn paths: the tap modes, the left
 // panel's menus, the bottom bar's list, the route lists that the waypoint
 // store mirrors, and the drawing surface. The route model holds the lists
-// and the state; this side applies it to the views and wires the map.
+// and the state; this side applies it to the views and wires the map. The
+// bottom bar's list follows the route: it scrolls to an added waypoint and
+// keeps its place over a deletion and a visit to the 3D editor.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ZYRWidget/ZYRUIKit.h"
 #include "ZYRWidget/ZYRUIKitText.h"
@@ -13,6 +21,7 @@
 #include "map/editor3d/ZYRGLViewController.h"
 #include "map/groundstation/ZYRGSControlsView.h"
 #include "map/groundstation/ZYRHandPaintedView.h"
+#include "ui/CollectionView.h"
 #include "ui/Strings.h"
 
 namespace {
@@ -30,6 +39,96 @@
     // Lets callers pass a view that may not exist. The flag has the sense of setHidden, so false
     // shows the view; callers with a "shown" state have to negate it.
     if (view) view->setHidden(hidden);
+}
+
+// ---- The bottom bar's list
+
+using Waypoints = std::vector<std::shared_ptr<ZYRAnnotation>>;
+
+// Where the bar's list stands: the rows it counts and the first of them on screen.
+struct BarPlace {
+    int rows = 0;
+    // None while no cell is on screen, as before the first layout or with an empty route.
+    std::optional<int> leading;
+};
+
+std::shared_ptr<ui::CollectionView> listOf(const std::shared_ptr<ZYRGSControlsViewBottom>& bottom) {
+    return bottom ? bottom->collectionView() : nullptr;
+}
+
+BarPlace placeOf(ui::CollectionView& list) {
+    // The list answers with the count it holds, so a call made before a reload tells what the bar
+    // was showing and not what the map has by now.
+    BarPlace place;
+    place.rows = list.numberOfItemsInSection(0);
+    for (const auto& path : list.indexPathsForVisibleItems())
+        place.leading = place.leading ? std::min<int>(*place.leading, path.row) : path.row;
+    return place;
+}
+
+void scrollToRow(ui::CollectionView& list, int row, unsigned position, bool animated) {
+    // A row past either end is brought to the nearest one that exists; an empty list has none.
+    const int rows = list.numberOfItemsInSection(0);
+    if (rows <= 0) return;
+    ui::IndexPath path{};
+    path.row = std::clamp(row, 0, rows - 1);
+    list.scrollToItemAtIndexPath(path, position, animated);
+}
+
+void followRoute(ui::CollectionView& list, const BarPlace& before) {
+    // Called right after a reload with the place from before it. Asking for the count here also
+    // settles it, so that the next change is compared with this one.
+    const int rows = list.numberOfItemsInSection(0);
+    if (before.rows > 0 && rows > before.rows) {
+        // The route grew at its end: from 12 rows to 13, row 12 is brought in at the right edge.
+        // A route that arrives in an empty bar is left at its beginning.
+        scrollToRow(list, rows - 1, ui::CollectionViewScrollPositionRight, true);
+    } else if (before.leading && *before.leading >= rows) {
+        // The row that led the bar is gone, so the last one left is shown.
+        scrollToRow(list, rows - 1, ui::CollectionViewScrollPositionRight, false);
+    }
+}
+
+std::shared_ptr<ZYRAnnotation> waypointAt(const ZYRMapView& map, int row) {
+    // Null for a row that is not in the map's list: with three waypoints, rows 0 to 2 give one and
+    // row 3 gives none. The sign is tested before the cast, which would turn -1 into a huge index.
+    const auto& waypoints = map.allAnnotations();
+    if (row < 0 || static_cast<std::size_t>(row) >= waypoints.size()) return nullptr;
+    return waypoints[static_cast<std::size_t>(row)];
+}
+
+Waypoints waypointsFrom(const ZYRMapView& map, int row) {
+    // The waypoints from the row to the end of the route, none when the row lies past the end.
+    const auto& waypoints = map.allAnnotations();
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max(row, 0)), waypoints.size());
+    return {waypoints.begin() + static_cast<std::ptrdiff_t>(first), waypoints.end()};
+}
+
+std::optional<int> rowOfFirstKept(const ZYRMapView& map, const Waypoints& candidates) {
+    // Compares the annotations themselves, since their numbers change when others are deleted.
+    const auto& waypoints = map.allAnnotations();
+    for (const auto& candidate : candidates) {
+        const auto found = std::find(waypoints.begin(), waypoints.end(), candidate);
+        if (found != waypoints.end()) return static_cast<int>(found - waypoints.begin());
+    }
+    return std::nullopt;
+}
+
+void showMark(ZYRAnnotationCollectionViewCell& cell, const ZYRAnnotation& waypoint) {
+    cell.setIndicatorType(ZYRGSRouteModel::cellIndicatorType(waypoint.indicatorType()));
+}
+
+bool refreshMarks(ui::CollectionView& list, const ZYRMapView& map) {
+    // Gives the cells on screen the marks of their waypoints; the others get theirs when they are
+    // filled. False, with nothing done, when the list's rows are not the map's waypoints any more:
+    // the caller then has to reload.
+    if (list.numberOfItemsInSection(0) != static_cast<int>(map.allAnnotations().size())) return false;
+    for (const auto& path : list.indexPathsForVisibleItems()) {
+        const auto cell = std::dynamic_pointer_cast<ZYRAnnotationCollectionViewCell>(list.cellForItemAtIndexPath(path));
+        const auto waypoint = waypointAt(map, path.row);
+        if (cell && waypoint) showMark(*cell, *waypoint);
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,15 +291,30 @@
 
 void ZYRGSController::allSelect(ui::Control*) {
     if (auto right = controlsViewRight()) hide(right->mapTypeSelectionView(), true);
-    if (auto map = mapView()) map->selectAllAnnotations();
-    // The cells take their marks from the waypoints when they are filled, so a selection made on
-    // the map shows in the list only after a reload.
+    auto map = mapView();
+    if (map) map->selectAllAnnotations();
+    // Selecting changes the marks alone, so the cells on screen take them where they are. The list
+    // is refilled only when its rows no longer match the waypoints.
+    auto list = listOf(controlsViewBottom());
+    if (map && list && refreshMarks(*list, *map)) return;
     reloadWaypointList();
 }
 
 void ZYRGSController::deleteWayPoints(ui::Control*) {
+    auto map = mapView();
+    if (!map) return;
+    auto list = listOf(controlsViewBottom());
+    const BarPlace before = list ? placeOf(*list) : BarPlace{};
+    // The bar stays with the first waypoint on screen, or with the next one after it that is not
+    // deleted. They are remembered as annotations, because their rows are about to change.
+    const Waypoints candidates = before.leading ? waypointsFrom(*map, *before.leading) : Waypoints{};
     // The change report rebuilds the lists and the bar.
-    if (auto map = mapView()) map->deleteSelectedAnnotations();
+    map->deleteSelectedAnnotations();
+    // With row 6 leading and rows 0 to 2 deleted, the same waypoint is now row 3. When the row is
+    // the same as before, the bar is left exactly as it stands.
+    const auto row = rowOfFirstKept(*map, candidates);
+    if (list && row && row != before.leading)
+        scrollToRow(*list, *row, ui::CollectionViewScrollPositionLeft, false);
 }
 
 void ZYRGSController::threeDEdit(ui::Control*) {
@@ -215,8 +329,12 @@
 }
 
 void ZYRGSController::reloadWaypointList() {
-    if (auto bottom = controlsViewBottom())
-        if (auto list = bottom->collectionView()) list->reloadData();
+    auto list = listOf(controlsViewBottom());
+    if (!list) return;
+    // The place is read first, while the list still holds the count of what it was showing.
+    const BarPlace before = placeOf(*list);
+    list->reloadData();
+    followRoute(*list, before);
 }
 
 void ZYRGSController::calculateDistanceAndTime() {
@@ -237,6 +355,7 @@
     // length.
     const bool reload = route_.waypointsDidChange(annotations, kind);
     calculateDistanceAndTime();
+    // The reload also scrolls the bar to a waypoint that was added to the route.
     if (reload) reloadWaypointList();
 }
 
@@ -259,19 +378,16 @@
     // A cell of another class, or a missing map, gives the plain cell back, because the collection
     // view needs one in return.
     if (!annotationCell || !map) return cell;
-    const auto& waypoints = map->allAnnotations();
-    // Guards against a row that is no longer in the list: with three waypoints, rows 0 to 2 are
-    // filled and row 3 returns the cell as dequeued. The sign is tested before the cast, which
-    // would turn -1 into a huge index.
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= waypoints.size()) return cell;
-    const auto& waypoint = waypoints[static_cast<std::size_t>(path.row)];
+    // A row that is no longer in the list returns the cell as dequeued.
+    const auto waypoint = waypointAt(*map, path.row);
+    if (!waypoint) return cell;
     // Cells are reused, so delegate, title and mark are set again each time. The delegate is weak,
     // so a cell does not keep the controller alive.
     annotationCell->setDelegate(
         std::weak_ptr<ZYRAnnotationCollectionViewCellDelegate>(std::static_pointer_cast<ZYRGSController>(self())));
     if (auto button = annotationCell->annotationButton())
         button->setTitle(waypoint->index().value_or(""), ui::ControlStateNormal);
-    annotationCell->setIndicatorType(ZYRGSRouteModel::cellIndicatorType(waypoint->indicatorType()));
+    showMark(*annotationCell, *waypoint);
     return cell;
 }
 
@@ -282,18 +398,17 @@
 }
 
 void ZYRGSController::annotationCollectionViewCellDidClicked(ZYRAnnotationCollectionViewCell& cell) {
-    auto bottom = controlsViewBottom();
-    auto list = bottom ? bottom->collectionView() : nullptr;
+    auto list = listOf(controlsViewBottom());
     auto map = mapView();
     if (!list || !map) return;
     const auto path = list->indexPathForCell(&cell);
-    const auto& waypoints = map->allAnnotations();
     // The row is looked up at the time of the click and checked against the current list, as the
     // cell may have no path or the waypoints may have changed since it was filled.
-    if (!path || path->row < 0 || static_cast<std::size_t>(path->row) >= waypoints.size()) return;
-    // The cell's new mark is written to the waypoint, which is where the next reload reads it
-    // from.
-    waypoints[static_cast<std::size_t>(path->row)]->setIndicatorType(cell.indicatorType());
+    const auto waypoint = path ? waypointAt(*map, path->row) : nullptr;
+    if (!waypoint) return;
+    // The cell's new mark is written to the waypoint, which is where the next reload or refresh of
+    // the marks reads it from.
+    waypoint->setIndicatorType(cell.indicatorType());
 }
 
 // ---------------------------------------------------------------- the store
@@ -309,11 +424,17 @@
 void ZYRGSController::rebuildWaypointsFromEditor() {
     auto map = mapView();
     if (!map) return;
+    // The removal empties the bar as well, so its place is noted before it.
+    auto list = listOf(controlsViewBottom());
+    const BarPlace before = list ? placeOf(*list) : BarPlace{};
     // Taken before the removal empties the lists, so that the editor's heights follow by position.
     const auto coordinates = route_.rebuildCoordinates();
     map->removeAllPoints();
     // With no coordinates to put back, the map stays empty after the removal.
     if (!coordinates.empty()) map->addAnnotationWithCoordinatesValue(coordinates);
+    // The route comes back in the same order, so the row is enough to find the place again.
+    if (list && before.leading)
+        scrollToRow(*list, *before.leading, ui::CollectionViewScrollPositionLeft, false);
 }
 
 void ZYRGSController::clear() {
